The line editor test presses Space once on the source direction and twice on the source type, and checks only where each ends. It should also confirm that the direction turns back to 借 and that the type passes through all four values and starts over, since users correct an overshoot by pressing Space again.

In the line editor test, one Space in the `Sfx` column is checked to show 贷, and two Spaces in the `SType` column are checked to show 比率. The text after the first type press is never read, and no press goes beyond 比率. That leaves half of the behaviour unchecked. In the program, Space on a side column turns `J` into `D` and anything else into `J`, and Space on the type column goes from 全额 through 常数, 比率 and 汇兑 back to 全额. The return to 借, the 汇兑 step and the wrap to 全额 could all break without this test noticing.

Two examples show the gap. Suppose the side stuck at 贷 after the first press: the present check reads 贷 and passes, while three presses would show 贷, 贷, 贷 instead of the expected 贷, 借, 贷. Suppose the type went from 比率 straight to 全额: the present check still reads 比率 after two presses and passes. Six presses would then show 常数, 比率, 全额, 常数, 比率, 全额, and the comparison fails at the third text, where 汇兑 belongs.

I want the text after every press, so a small lambda, `press`, sends Space a given number of times to the current cell and returns what the grid shows each time. It sits next to the existing typing lambda because it needs the same `view` and `dlg`. Repeating a key click and a comparison for nine presses would also work, but it would bury the expected sequence. Comparing one list per column keeps the order readable, and a failure points to the step that went wrong. Calling the transfer functions directly would be shorter, but it would bypass the keyboard handling and the displayed texts, which are what this test drives.

The number of presses matters for what follows. The save right after this block expects a refusal because a 比率 line has no value, so the type must still end on 比率, and the side must still end on 贷. Three presses on a ring of two and six on a ring of four finish exactly where one and two presses do, so the later steps start from the same state. The last entry of each list also keeps the two present checks in force. The lambda remembers the row and column before the first press, so each text is read from the cell where the presses started.

@@ -313,6 +313,17 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     };
+    // Presses Space the given number of times in the current cell and returns the text the cell
+    // shows after each press.
+    auto press = [&](int times) {
+        const QModelIndex cell = view->currentIndex();
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view, Qt::Key_Space);
+            shown << dlg.grid->displayText(cell.row(), cell.column());
+        }
+        return shown;
+    };
     // While a line is being edited, Append is disabled and Save and Cancel are enabled.
     dlg.btnAppend->trigger();
     QVERIFY(!dlg.btnAppend->isEnabled() && dlg.btnSave->isEnabled() && dlg.btnCancel->isEnabled());
@@ -326,15 +337,13 @@
     QVERIFY(dlg.btnSave->isEnabled()); // still editing, nothing stored
     QCOMPARE(db.scalar("select count(*) from zz_jzdetail").toInt(), 0);
     type(TransferLinesModel::SKmCode, "5001");
-    // One Space turns the source direction to 贷.
+    // Space turns the source direction to 贷 and back to 借; the third press leaves it at 贷.
     view->setCurrentIndex(dlg.tmp->index(0, TransferLinesModel::Sfx));
-    QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(dlg.grid->displayText(0, TransferLinesModel::Sfx), QStringLiteral("贷"));
+    QCOMPARE(press(3), (QStringList{"贷", "借", "贷"}));
     view->setCurrentIndex(dlg.tmp->index(0, TransferLinesModel::SType));
-    // Two Spaces move the source type on to 比率.
-    QTest::keyClick(view, Qt::Key_Space);
-    QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(dlg.grid->displayText(0, TransferLinesModel::SType), QStringLiteral("比率"));
+    // Space takes the source type through all four values and starts over; the sixth press leaves
+    // it at 比率.
+    QCOMPARE(press(6), (QStringList{"常数", "比率", "汇兑", "全额", "常数", "比率"}));
     rec.clear();
     dlg.btnSave->trigger();
     // A 比率 line cannot be saved without its value.
